When a copy test fails, its output often does not say what went wrong. The helper that makes a copy ignores a failed open or close of its output file. It also cannot tell an unreadable file from an empty copy, although some tests expect an empty copy. The test on a full device does not check that the device opened. The cases of the modes test are told apart only by a coded number, and the MMDF test does not say which mode failed. Failures should name the step and the mode concerned, with every existing expectation kept.

The `copy` helper opens `out_path`, calls `copy_message`, closes the file and returns whatever `read_file` gives. Of these four steps, only the result of `copy_message` is checked. The `DosFile` from `dos_open` is used without testing it, the `bool` from `dos_close` is dropped, and `read_file` returns an empty string when it cannot read the file.

That last point matters most, because an empty string is also a legitimate expectation: copying the body of a message with no header end should give nothing. Suppose the open fails for such a test. Today an empty `DosFile` goes into `copy_message`. I would have to check what that function does with it, but if it returns true, `read_file` then gives `""`, the comparison with `""` succeeds and the test passes without any copy having been written. Where text is expected instead, the failure shows an empty string and gives no hint that the open was the cause.

With the checks in place, the same input takes a different path. `dos_open` documents that it returns an empty `DosFile` with `errno` set, so the helper reports "cannot open", the path and the system's reason, and returns the text "open failed". A comparison with `""` then fails as well, and a comparison with real text shows a value that explains itself. The fixture header already uses this convention: `command_output` returns "popen failed" when it cannot start the command.

The close deserves its own check because buffered output reaches the disk at that moment. `dos_close` returns false when flushing or closing failed, and a lost flush currently looks like a copy that is too short, which points the reader at `copy_message` instead of at the file. I do not print an `errno` text for this step, since the declaration of `dos_close` promises only the `bool`. For reading back, I call `access` with `R_OK` before `read_file`. Changing `read_file` to report errors would be cleaner in isolation, but it is shared by the tests of every program, and its empty result is documented behaviour that others may rely on.

I use `ADD_FAILURE` with an early return rather than `ASSERT_TRUE`. The fatal assertions of GoogleTest need a function that returns `void`, and `copy` returns a string that the tests use directly inside `EXPECT_EQ`. Turning the result into an output parameter would force a rewrite of every call for no gain. The helper also sets a trace with the entry number and the mode, because a failure inside it is otherwise reported at the helper's own line, which is the same for all its calls.

In the `Modes` test the trace is a number built from the mode and the two switches. `COPY_BODY` has the value 1, so the reply case gives 1 * 10 + 1 = 11, and the forward case with `COPY_WHOLE` gives 2. A reader has to find the comment and the enum values to decode either. The trace becomes "COPY_BODY, reply_quote" and "COPY_WHOLE, forward_quote" for these two cases, and the comment about digits and tens goes with the number it explains.

The names come from a small static function, `mode_name`, that switches over the three enumerators. Printing the enum directly would only give the numbers again. Adding a name field to the `Case` table would serve that one test, whereas the helper and the MMDF test need the names too. That MMDF test loops over `COPY_WHOLE` and `COPY_WEEDED` and expects the same text from both, so neither the expected value nor the expression `copy(0, mode)` tells which pass of the loop failed. One `SCOPED_TRACE` at the top of the loop settles that.

`WriteErrorEndsTheProgram` has the same gap in a harder place, since its statement runs in a child process. If `/dev/full` cannot be opened, `copy_message` gets an empty file, and should it then end the process with code 1 for that reason, the test passes without a single write having been refused. The child therefore tests the file first, writes the reason to standard error and ends with code 2. `ExitedWithCode(1)` rejects that, and GoogleTest prints the child's standard error with the failure.

I considered making the empty pattern of that test stricter, so that it demands the write-error text. The catalogue does have a text for a copy that was not written, but whether it reaches standard error unchanged depends on the exit path and still has to be checked. I keep the pattern as it is, so the exit code remains what this test pins down.

No expected text, message count or exit code changes, and on a machine where the files open and close normally every test takes the same path through `copy_message` as before. The extra code needs `errno`, `strerror`, `fprintf` and `_Exit`, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // copy_message on fixtures: the three modes, the quote prefix for replies, the
 // forward with text 9 and its quoted header, the weeded copy, MMDF markers, a body
 // copy of a message whose header never ends, the read mark, and a write error.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "mailbox_support.h"
 
 namespace {
@@ -48,12 +53,37 @@
         forward_quote = reply_quote = false;
         MailboxTest::TearDown();
     }
+    // The name of a copy mode for the failure output.
+    static const char* mode_name(CopyMode mode) {
+        switch (mode) {
+            case COPY_WHOLE: return "COPY_WHOLE";
+            case COPY_BODY: return "COPY_BODY";
+            case COPY_WEEDED: return "COPY_WEEDED";
+        }
+        return "unknown mode";
+    }
     // Copies message n to a fresh file and returns what was written. Mode "w" empties the file
     // each time, and it is closed before it is read back so that buffered output is included.
+    // Each step is checked on its own: some tests expect an empty copy, and read_file gives an
+    // empty string for a file it cannot read as well.
     std::string copy(int n, CopyMode mode) {
+        SCOPED_TRACE("copy of entry " + std::to_string(n) + ", " + mode_name(mode));
         platform::DosFile f = platform::dos_open(out_path, "w", settings().line_mode());
-        EXPECT_TRUE(copy_message(n, f, mode));
-        platform::dos_close(f);
+        if (!f) {
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot open " << out_path << ": " << std::strerror(open_error);
+            return "open failed";
+        }
+        EXPECT_TRUE(copy_message(n, f, mode)) << "copy_message reports a failed write";
+        if (!platform::dos_close(f)) {
+            ADD_FAILURE() << "cannot flush or close " << out_path;
+            return "close failed";
+        }
+        if (::access(out_path.c_str(), R_OK) != 0) {
+            const int read_error = errno;
+            ADD_FAILURE() << "cannot read back " << out_path << ": " << std::strerror(read_error);
+            return "read failed";
+        }
         return read_file(out_path);
     }
 };
@@ -78,9 +108,11 @@
     };
     settings().quote = "> ";
     for (const Case& c : cases) {
-        // The trace number tells the cases apart: the last digit is 1 for a reply and 2 for a
-        // forward, and the tens come from the mode.
-        SCOPED_TRACE(int(c.mode) * 10 + c.reply + 2 * c.forward);
+        // The trace tells the cases apart: the mode, then the quote switch that is set.
+        std::string trace = mode_name(c.mode);
+        if (c.reply) trace += ", reply_quote";
+        if (c.forward) trace += ", forward_quote";
+        SCOPED_TRACE(trace);
         reply_quote = c.reply;
         forward_quote = c.forward;
         EXPECT_EQ(copy(0, c.mode), c.expected);
@@ -111,6 +143,7 @@
     ASSERT_GE(scan_mailbox(false), 2);
     // No field here is on the weedout list, so both modes must give the same text.
     for (CopyMode mode : {COPY_WHOLE, COPY_WEEDED}) {
+        SCOPED_TRACE(mode_name(mode));   // the expected text does not tell the modes apart
         EXPECT_EQ(copy(0, mode), "From: a\nSubject: s\nStatus: U\n\nbody\n");
         EXPECT_EQ(copy(1, mode), "From: b\nStatus: U\n\nx\n");
     }
@@ -137,6 +170,12 @@
     EXPECT_EXIT(
         {
             platform::DosFile f = platform::dos_open("/dev/full", "w", platform::LineMode::binary);
+            if (!f) {
+                // Not the expected code 1, so that a device that cannot be opened is not taken
+                // for the write error. The failure output shows the text.
+                std::fprintf(stderr, "cannot open /dev/full: %s\n", std::strerror(errno));
+                std::_Exit(2);
+            }
             copy_message(0, f, COPY_WHOLE);
         },
         ::testing::ExitedWithCode(1), "");
